The page header of the graph report prints plant name, file name, title lines and comments at a fixed font size, whatever their length. A long plant or file name runs past the right edge of the header and off the paper, and an overlong title line or comment does not fit its field either. Header texts taken from the measurement file should stay inside their fields and remain readable. Where a text must be shortened, that should show, and a file name should keep its beginning and end. Texts that fit comfortably should print as today, and captions read back from the report should stay complete.

The header texts that come from the measurement file are laid out with constants chosen for typical lengths. AnlName and DateiName are created by label without a width, and in this report layer a width of 0 means that the element is as wide as its text. Nothing limits them, so a long name simply continues to the right. QRKopf1 has a width of 184.5 mm, QRKopf2 and QRKopf3 have 182.1 mm, and the two comment fields have 242.1 mm, but their font size is just as fixed.

A concrete file name shows the effect. Suppose it measures 1200 px at the report's body size of 13 px. At 96 dpi that is 317.5 mm, and DateiName starts at 33.4 mm, so the text ends about 350.9 mm from the left edge of the band. A landscape A4 sheet is only 297 mm wide, so the end of the name is lost. The extension is there, and often the part that distinguishes one file from the next.

For the elements that do have a width, I have not checked what the renderer does with text that is too wide. It probably either clips the text or lets it run on. Neither is good on a printed record, because the reader cannot tell that something is missing. The fix should therefore not depend on that behaviour, and should hand the renderer text that already fits.

My first step is to give AnlName and DateiName the same 242.1 mm that the comments below them have, through a shared constant ValueWidth. All four fields start at 33.4 mm, so they then end at the same place, 275.5 mm. With that, each of the seven texts has a real field width, and the fitting can read it from the element instead of keeping a second set of right edges. The names are left-aligned with or without a width, so a short name should not move.

For text that is too wide, I prefer a smaller font over cutting at once, because a slightly smaller complete name is worth more than a large incomplete one. Shrinking needs a lower limit, though, or a very long comment becomes unreadable. I set that limit at 9 px, which is a little under 7 pt at 96 dpi. Only a text that is still too wide at 9 px is shortened, and it then carries an ellipsis. The file name is elided in the middle so that its beginning and extension survive, and the other texts are elided at the end.

Wrapping onto a second line would be the obvious alternative, but the header has no room for it. QRKopf2 and QRKopf3 sit 4 mm apart, and the two comment lines 5.3 mm apart, so a wrapped line would land on its neighbour. Making the band taller would take space from the chart for the sake of rare long texts.

The timing matters. Doing the fitting in setHeader looks natural, but setCaption can replace any of these texts afterwards through the report's setText, and the size would then belong to the old text. The report calls beforePrint at the start of every rendering, and the preview may render more than once. Fitting there always uses the current text. The existing reset of m_moreData stays in the same callback, so the detail band still prints once per run.

Because fitting happens repeatedly, it must not start from a size that it has already reduced. The table HeaderTexts therefore records the design size of each text: HeadlinePixelSize, which is 19, for QRKopf1, and 0 for the rest, where 0 stands for the inherited size. When a text fits, its element gets exactly that design value back. A long name followed by a short one in the same report object thus returns to normal size.

The shortened form must not overwrite the element's text, because caption reads from the report and a caller should get back what it set. The report layer already separates the two: onPrint supplies the printed text and overrides the design text. I install such a callback for each of the seven elements, and it computes the elided form from the stored text on demand. It looks the element up by name instead of keeping a pointer, since the elements live in a QVector whose storage can move.

Measuring needs some care because QFont::setPixelSize takes an integer while Element::pixelSize is a double. I measure with a font of 100 px and scale the field width to that size, so a fractional result such as 9.7 px needs no rounding. Printer metrics can differ slightly from these, so I let a text use only 98 percent of its field. As a consequence, a text that fills between 98 and 100 percent of its field today prints marginally smaller, which I accept.

With the new rules, a field of 242.1 mm is about 915.0 px wide, of which 98 percent, about 896.7 px, is usable. The 1200 px file name gets a size of 13 × 896.7 / 1200, roughly 9.7 px, and prints complete. A name that measures 1500 px would need about 7.8 px, so it is held at 9 px. There it would still measure about 1038 px, and it is therefore elided in the middle. A name of 300 px fits, and its element keeps pixelSize 0.

One rounding trap remains. At the reduced size, a text fills its usable width exactly, and a tiny arithmetic difference could make elidedText drop characters from a name that fits. The callback therefore returns the full text unless the element has been held at MinPixelSize, since no other case can be too wide. An empty text measures 0 and keeps its design size, so files without a comment are unaffected.

The code that fills the report calls setHeader, then copyChart, and then fits the series to the plot columns. None of that has to change, because the header is only fitted once rendering starts. The measurement needs a GUI application, but the report already owns a QChart, so that requirement is not new. Static captions such as the one before the plant name keep their sizes, because their wording is part of the layout and not of the file.

A test should set a very long FileName, render to a PDF device and check that the DateiName element ends at 9 px, that its onPrint result is shorter than the name and still ends with the extension, and that caption returns the whole name. A moderately long name should give a size between 9 and 13 px and an unshortened onPrint result. Setting a short name on the same report and rendering again should bring pixelSize back to 0, and QRKopf1 should return to 19 in the same way. Exact sizes depend on the installed fonts, so the test should compare ranges.

@@ -5,6 +5,8 @@
  * footer over from the window's chart, while the series are detached without being deleted. The
  * chart is painted by laying it out at screen size in a temporary scene and rendering it scaled
  * into the band. beforePrint and needData together let exactly one detail band print per run.
+ * beforePrint also fits the header texts of the measurement file to their fields: too wide a text
+ * prints smaller, and one that is too wide even at the smallest size prints elided.
  */
 #include "evaluation/UQRGraphForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QChart>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QPainter>
@@ -55,6 +58,76 @@
     dst->setTitleFont(f);
 }
 
+// The width in mm of the fields to the right of the header's captions.
+constexpr double ValueWidth = 242.1;
+
+// The font size of the first title line, in pixels at 96 dpi like all sizes here.
+constexpr double HeadlinePixelSize = 19;
+// A header text is never shrunk below this size; what is still too wide is elided.
+constexpr double MinPixelSize = 9;
+// Texts are measured at this size and scaled, as a QFont takes whole pixels only.
+constexpr int MeasuringPixelSize = 100;
+// The share of a field that a text may fill; the rest allows for the printer's metrics.
+constexpr double UsableShare = 0.98;
+
+// A header text that comes from the measurement file and so can have any length.
+struct HeaderText {
+    const char* name;
+    double pixelSize; // design size; 0 = the band's size
+    Qt::TextElideMode elide;
+};
+
+// A file name keeps its beginning and its extension, the other texts their beginning.
+constexpr HeaderText HeaderTexts[] = {
+    {"QRKopf1", HeadlinePixelSize, Qt::ElideRight},
+    {"QRKopf2", 0, Qt::ElideRight},
+    {"QRKopf3", 0, Qt::ElideRight},
+    {"AnlName", 0, Qt::ElideRight},
+    {"DateiName", 0, Qt::ElideMiddle},
+    {"QRKomment1", 0, Qt::ElideRight},
+    {"QRKomment2", 0, Qt::ElideRight},
+};
+
+QFontMetricsF measuringMetrics(const Report::BandReport& r, const Element& e) {
+    QFont f(r.fontFamily);
+    f.setPixelSize(MeasuringPixelSize);
+    f.setBold(e.bold);
+    return QFontMetricsF(f);
+}
+
+// The usable width of the element's field in pixels of the measuring font, for a text that
+// prints at pixelSize.
+double measuringRoom(const Element& e, double pixelSize) {
+    return e.width * UsableShare * 96 / 25.4 * MeasuringPixelSize / pixelSize;
+}
+
+// Sets the font size of every text in HeaderTexts from its current text. Starts from the design
+// size each time, so that a short text after a long one gets its full size back.
+void fitHeaderTexts(Report::BandReport& r) {
+    const double bandSize =
+        r.pageHeader.fontPixelSize > 0 ? r.pageHeader.fontPixelSize : r.fontPixelSize;
+    for (const HeaderText& h : HeaderTexts) {
+        Element* e = r.pageHeader.element(QLatin1String(h.name));
+        if (!e)
+            continue;
+        const double design = h.pixelSize > 0 ? h.pixelSize : bandSize;
+        const double needed = measuringMetrics(r, *e).horizontalAdvance(e->text);
+        const double room = measuringRoom(*e, design);
+        e->pixelSize = needed > room ? std::max(MinPixelSize, design * room / needed) : h.pixelSize;
+    }
+}
+
+// The text as printed. The element's own text stays complete for whoever reads it back.
+QString printedHeaderText(Report::BandReport& r, const HeaderText& h) {
+    const Element* e = r.pageHeader.element(QLatin1String(h.name));
+    if (!e)
+        return QString();
+    // Only a text held at the smallest size can still be too wide.
+    if (e->pixelSize != MinPixelSize)
+        return e->text;
+    return measuringMetrics(r, *e).elidedText(e->text, h.elide, measuringRoom(*e, MinPixelSize));
+}
+
 } // namespace
 
 TFQRGraphForm::TFQRGraphForm(QObject* parent) : QObject(parent) {
@@ -85,18 +158,23 @@
                           Align::Center, 16);
     r.pageHeader.elements = {
         title,
-        label(QStringLiteral("QRKopf1"), 2.0, 6.3, QString(), 184.5, Align::Left, 19),
+        label(QStringLiteral("QRKopf1"), 2.0, 6.3, QString(), 184.5, Align::Left,
+              HeadlinePixelSize),
         label(QStringLiteral("QRKopf2"), 4.4, 12.8, QString(), 182.1),
         label(QStringLiteral("QRKopf3"), 4.4, 16.8, QString(), 182.1),
         label(QStringLiteral("QRLabel9"), 2.2, 25.6, tr("Anlagen- Name :"), 28.2, Align::Left, 0,
               true),
-        label(QStringLiteral("AnlName"), 33.4, 25.5, QString()),
+        label(QStringLiteral("AnlName"), 33.4, 25.5, QString(), ValueWidth),
         label(QStringLiteral("QRLabel10"), 2.2, 29.5, tr("Datei- Name :"), 28.2, Align::Left, 0,
               true),
-        label(QStringLiteral("DateiName"), 33.4, 30.1, QString()),
-        label(QStringLiteral("QRKomment1"), 33.4, 35.4, QString(), 242.1),
-        label(QStringLiteral("QRKomment2"), 33.4, 40.7, QString(), 242.1),
-    };
+        label(QStringLiteral("DateiName"), 33.4, 30.1, QString(), ValueWidth),
+        label(QStringLiteral("QRKomment1"), 33.4, 35.4, QString(), ValueWidth),
+        label(QStringLiteral("QRKomment2"), 33.4, 40.7, QString(), ValueWidth),
+    };
+
+    // Looked up by name at print time: the elements may move in their vector.
+    for (const HeaderText& h : HeaderTexts)
+        r.setPrint(QLatin1String(h.name), [this, h] { return printedHeaderText(m_report, h); });
 
     r.detail.height = 132.3;
     r.detail.frame = Report::NoFrame;
@@ -126,7 +204,11 @@
     r.detail.elements = {chartArea};
 
     // One detail band per report: the answers alternate, starting with yes.
-    r.beforePrint = [this] { m_moreData = true; };
+    // The header is fitted here and not in setHeader, as setCaption can still change its texts.
+    r.beforePrint = [this] {
+        m_moreData = true;
+        fitHeaderTexts(m_report);
+    };
     // Trace: beforePrint sets true; the first call returns true and flips to false; the second
     // returns false and ends the data.
     r.needData = [this] {
